House ads can only be looked at through a running ad server. Whoever draws or words one must publish a description and a picture first, and a picture redrawn under the same path can stay hidden behind the cached copy. Please let LUMIVALE_HOUSE_ADS_DIR name a local folder to take house ads from. A description is `<appId>_<language>_<size>.json`, and its picture lies below the folder at the description's "imagePath". Changed files should show on the next load or preload, the picture cache should stay untouched, and an unusable description should be explained in the log. With the variable unset or empty, nothing changes.

Today GetAdInfo has one source for a description. It builds an address with AdInfoUrl, sends it through SendPlain and waits for the result. To see a new house ad in the game, somebody therefore has to run a server that answers for exactly that app, language and size. For a person who only wants to check whether a picture fits its frame, that is a lot of setup.

The picture adds a second obstacle. LoadAdData joins imageHost and imagePath into imageUrl, but it hands NFileCache::Get only imagePath as the key, together with kImageCacheDays. The download runs only when the cache has no usable entry. A picture that is redrawn and published under the same path is therefore not fetched while the earlier copy is still valid, even if the server already has the new one.

I want a local folder that stands in for both the server and the picture host. The game already takes deployment settings such as LUMIVALE_ADS_SERVER from the environment, so LUMIVALE_HOUSE_ADS_DIR fits that convention and needs no new public function. PreviewFolder treats an unset variable and an empty one alike, and in both cases the loads take the path they take now.

PreviewFolder reads the variable each time it is called and keeps no static copy. A lookup costs nothing next to a file read or a request, and a test can set the variable for one case and clear it afterwards. The cost is that a single LoadAdData consults it twice, once for the description and once for the picture. A test must therefore leave the variable alone until the task has finished.

The description's file name is the preload key plus ".json". That key already consists of the app, the language and the size, which are the three things a description depends on, so I do not have to invent a second naming scheme. GetAdInfo resolves the language through LanguageOr before it builds the name. An empty language therefore looks for the default language's file, just as the request asks for the default language now.

As an example, take the folder /tmp/ads and a load for "Lumivale", "English" and "480x320". At present GetAdInfo sends a request whatever the environment says. With the variable set it reads /tmp/ads/Lumivale_English_480x320.json and sends nothing. If that file says "imagePath" is "/img/a.png", the picture comes from /tmp/ads/img/a.png, and imageHost plays no part.

The leading slash in that path needs care. Appending an absolute path to a std::filesystem::path replaces the left side, so joining /tmp/ads and /img/a.png directly would give /img/a.png and lose the folder. PreviewPicture therefore takes relative_path() of the image path first. A description written for the server then works unchanged in the folder, and so does one whose path has no leading slash.

I considered falling back to the server when the folder has no file for a request. That would mix two sources: LoadAdData would have to know where each record came from in order to choose between the folder and the cache, and the record has no member for that. It would also hide a misspelt file name behind whatever ad the server sends. With the variable set, the folder is the only source, and a missing description means there is no ad.

Failures in the folder should be easier to understand than failures on the network. GetAdInfo is declared as never failing, so PreviewAdInfo also ends with an empty record when the file cannot be opened, is not a description, or has no "imagePath". Unlike the handling of a server reply, it writes a log line with the full file name and the reason. For a missing file, that line also shows the exact name the game was looking for.

A missing picture is different, because a preload or load is already documented to fail when its picture cannot be downloaded. PreviewPicture follows that rule and throws a std::runtime_error that contains the path. The callers probably handle it the same way as a failed download, since it reaches them through the same task.

I put the folder branch in LoadAdData after the NamesAGameEntry check and before imageUrl is built. The branch never touches the cache, so the check is not needed to protect anything there. Keeping it first means that a description whose picture path would be refused from the server is refused in the preview as well, and the author learns this before publishing. Because the branch returns before NFileCache::Get, a preview neither receives an old cached picture nor leaves a draft behind for a later ordinary run.

The preload table needs attention too. PreloadAdData returns a stored record as soon as it finds the key, so a redrawn picture would stay hidden until somebody consumed that record. While a folder is set, I erase the stored entry and continue to the normal load, which reads the files again. Erasing it there, instead of merely ignoring it, matters because the store step probably keeps a record that is already in the table. Holders of the old record are unaffected, because records are shared pointers. The lookup in inFlight_ still follows, so two overlapping preloads for one key share one read.

The file reads go through engine::RunInBackground, because a picture can be large and a frame should not wait for the disk. That also keeps the timing similar to a server load, since the result arrives on the main thread at a later frame. SelfAd::FromJson runs on the worker as well and applies the limits of a description, so an oversized or malformed file is rejected by the same rules. It still has to be checked that a trailing newline, which most editors write, is accepted as ordinary whitespace.

A test should set the variable to a temporary folder, load the triple above and compare the record's data with the file's bytes. It should then overwrite the picture and expect the new bytes from both LoadAdData and a repeated PreloadAdData, without any consumption in between. Further cases are a missing description, which gives null and a log line with the file name, and a missing picture, which makes the task fail. NFileCache::FileFor should name no existing file for the image path afterwards, and an empty variable should still lead to a request.

@@ -1,10 +1,16 @@
 #include "game/ads/house/SelfAdManager.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
+#include "engine/task/BackgroundTask.h"
 #include "game/net/HttpRequest.h"
 #include "game/net/HttpService.h"
 #include "game/net/NFileCache.h"
@@ -12,6 +18,16 @@
 #include "game/startup/LangManager.h"
 
 namespace {
+
+// LUMIVALE_HOUSE_ADS_DIR names a folder to take house ads from while they are being made, in
+// place of the ad server: "<appId>_<language>_<size>.json" is the description and the picture
+// lies below the folder at the description's "imagePath". None when unset or empty. Read at
+// each call, so a test can set it for one case.
+std::optional<std::filesystem::path> PreviewFolder() {
+    const char* folder = std::getenv("LUMIVALE_HOUSE_ADS_DIR");
+    if (!folder || !*folder) return std::nullopt;
+    return std::filesystem::path(folder);
+}
 
 engine::Task<platform::HttpResult> SendPlain(std::string url) {
     engine::TaskCompletionSource<platform::HttpResult> done;
@@ -29,6 +45,50 @@
     auto fetching = SelfAdManager::GetBytesFromUrl(std::move(url));
     Nembra::Bytes bytes = co_await fetching;
     co_return std::optional<Nembra::Bytes>(std::move(bytes));
+}
+
+// The file's bytes, or none when it cannot be opened. Blocks: for background work only.
+std::optional<Nembra::Bytes> ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Nembra::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The description in a file of the preview folder. Never fails, like the server's: an unusable
+// file gives an empty record. The log says why, since its author is waiting to see the ad.
+engine::Task<SelfAdManager::AdPtr> PreviewAdInfo(std::filesystem::path file) {
+    std::function<SelfAdManager::AdPtr()> work = [file] {
+        auto text = ReadWhole(file);
+        if (!text) throw std::runtime_error("cannot be opened");
+        auto described = SelfAd::FromJson(Nembra::ToText(*text));
+        if (described->imagePath.empty()) throw std::runtime_error("has no \"imagePath\"");
+        return described;
+    };
+    SelfAdManager::AdPtr ad;
+    try {
+        auto reading = engine::RunInBackground<SelfAdManager::AdPtr>(std::move(work));
+        ad = co_await reading;
+    } catch (const std::exception& error) {
+        engine::Log::Write("error: house ad preview " + file.string() + ": " + error.what());
+        ad = std::make_shared<SelfAd>();
+    }
+    co_return ad;
+}
+
+// The picture at `imagePath` below the preview folder; fails when it cannot be opened, as a
+// download would.
+engine::Task<Nembra::Bytes> PreviewPicture(const std::filesystem::path& folder,
+                                           const std::string& imagePath) {
+    // Joined as it is, a path that begins with "/" would replace the folder.
+    auto file = folder / std::filesystem::path(imagePath).relative_path();
+    std::function<Nembra::Bytes()> work = [file] {
+        auto bytes = ReadWhole(file);
+        if (!bytes)
+            throw std::runtime_error("house ad preview picture cannot be opened: " +
+                                     file.string());
+        return std::move(*bytes);
+    };
+    return engine::RunInBackground<Nembra::Bytes>(std::move(work));
 }
 
 // The file cache's own entries. A picture path comes from the server and doubles as the
@@ -87,7 +147,14 @@
 
 engine::Task<SelfAdManager::AdPtr> SelfAdManager::GetAdInfo(std::string appId, std::string language,
                                                             std::string size) {
-    std::string url = AdInfoUrl(appId, LanguageOr(language), size);
+    std::string lang = LanguageOr(language);
+    if (auto folder = PreviewFolder()) {
+        // The folder is the only source then: a missing file means no ad, not a request.
+        auto reading = PreviewAdInfo(*folder / (PreloadKey(appId, lang, size) + ".json"));
+        AdPtr preview = co_await reading;
+        co_return preview;
+    }
+    std::string url = AdInfoUrl(appId, lang, size);
     auto sending = SendPlain(url);
     platform::HttpResult result = co_await sending;
     if (result.IsError()) {
@@ -131,6 +198,14 @@
     if (NamesAGameEntry(ad->imagePath))
         throw std::invalid_argument("house ad picture path names a cache entry of the game: " +
                                     ad->imagePath);
+    if (auto folder = PreviewFolder()) {
+        // Past the file cache in both directions: a redrawn picture shows at once, and no
+        // draft is left there for an ordinary run.
+        auto reading = PreviewPicture(*folder, ad->imagePath);
+        Nembra::Bytes picture = co_await reading;
+        ad->data = std::move(picture);
+        co_return ad;
+    }
     std::string imageUrl = ad->imageHost + ad->imagePath;
     auto caching = Nembra::NFileCache::Get(ad->imagePath, kImageCacheDays,
                                            [imageUrl] { return Download(imageUrl); });
@@ -145,8 +220,12 @@
                                                                 std::string size) {
     std::string lang = LanguageOr(language);
     std::string key = PreloadKey(appId, lang, size);
-    if (auto it = preloadData.find(key); it != preloadData.end())
-        return engine::Task<AdPtr>::FromResult(it->second);
+    if (auto it = preloadData.find(key); it != preloadData.end()) {
+        if (!PreviewFolder()) return engine::Task<AdPtr>::FromResult(it->second);
+        // The files of a preview may have changed since: read them again. The old record has
+        // to go first, as the table never replaces one.
+        preloadData.erase(it);
+    }
     // A second caller while the first is still loading shares the first's outcome instead of
     // racing it to the table.
     if (auto it = inFlight_.find(key); it != inFlight_.end()) return it->second;
